The corpus replay in the fuzz regression tests is all or nothing: it feeds every input, each in a child process, so looking into one fault means replaying all the others and chasing an abort across a fork. Let a developer narrow it from the environment. QH_FUZZ_REPLAY should name the inputs wanted, as comma-separated parts of their names under fuzz/corpus, and QH_FUZZ_IN_PROCESS should run inputs in the test's own process for a debugger. A choice that matches nothing must fail. With neither variable set, every input must still be replayed in its own child.

The replay test collects the inputs, checks that at least one of them is a kept `regress_*` file, and then loops over all of them. Each one is read into `bytes` and handed to its target inside `EXPECT_EXIT`, which runs the statement in a child process and expects exit code 0. That is the right default, because a target that finds a fault aborts, and the child keeps that abort from ending the loop.

It is a poor fit for the next step, which is working on one fault. The loop has no condition on which inputs it takes, and the test framework's own filter can only pick the whole test, since all inputs share one. The abort also happens in a forked child, where a debugger attached to the test process does not stop unless it is told to follow the fork. So the developer needs two things: fewer inputs, and a way to do without the child.

One alternative is to turn the loop into a parameterised test with one case per input, so that the framework's filter would do the selecting. I decide against it for two reasons. It would change the name of the existing test, which a build script or a habit may rest on, and it would need the corpus folder to be read whenever tests are merely listed. It would also do nothing about the child process.

Environment variables suit this better. They reach the test however it is started, whether directly or through a test driver, and they need no change to the program's `main`. They are also inherited if the framework is set to re-execute the binary for its death tests, so the child then makes the same selection as the parent. I keep the two settings apart because they answer different questions: someone may want all the glTF inputs in children, or one input under a debugger.

For the selection I match parts of the input's name relative to the corpus folder, written with forward slashes, such as `gltf/regress_a`. Matching the full path would be a trap: a checkout that lives in a directory with `stream` somewhere in its name would match every input. With the relative name, `gltf/` means the folder and `regress_` means the kept inputs, and no pattern language has to be explained. Commas allow several parts, and one match is enough.

Empty parts need a decision, because the empty string is found in every name. If `,stream/` were split naively, its empty first part would select the whole corpus, which is the opposite of what was typed. So `is_chosen` skips empty parts and remembers whether it saw a real one. When there was none, as with an unset variable or a lone comma, nothing was asked for and every input is taken.

Take the input `gltf/regress_a` with QH_FUZZ_REPLAY set to `stream/`. Under the present code the variable means nothing, and the input is replayed like any other. Under the new code the only part is `stream/`, it does not occur in the name, `any_part` becomes true, and `is_chosen` returns false, so the loop moves on before the file is opened. With `stream/,regress_a` the first part fails, the second is found, and the input is replayed.

The danger of any such filter is a green result that tested nothing. A mistyped choice would skip every input, and the loop would finish without a complaint. So I count what is replayed and expect the count to be above zero, with the choice quoted in the message. The same failure appears for `media/`, because `corpus_inputs` leaves that folder out; that is right, since this test has no business claiming to have replayed those files.

A narrower run can also be accidental, for instance when the variable is left exported in a shell. That run would pass with part of the corpus unread. When fewer inputs were replayed than exist, the test therefore prints how many of how many it took on standard error. I do not make that a failure, because narrowing is what the setting is for. The check for `regress_*` inputs stays ahead of the selection and still counts over the whole corpus.

In the test's own process the target is called directly, with the same bytes. An abort there ends the whole test program, so the trace that `SCOPED_TRACE` holds is never printed. For that reason the name is written to standard error, and flushed, before the call; the last such line tells which input was being read. Inputs after the faulty one do not run in this mode, which is acceptable for something that has to be asked for, and the comment above the test says so.

I also sort the collected paths. A directory iterator gives its entries in an unspecified order, so today the sequence may differ between machines. That hardly matters when every input has its own child, but in one process the first abort decides what was reached, and two people following the same instructions should meet the same input first. Sorting is cheap here and leaves the set of inputs as it is.

A setting is only useful if it is found at the moment it is needed. The failing `EXPECT_EXIT` is that moment, so I attach a message to it with the two assignments that replay the input just named. Because the match is by part, a name that is also the beginning of another file's name selects both; that costs one extra replay and hides nothing. The comment at the head of the file describes both variables as well, since it is there that the replay is explained.

The selection rule deserves its own test, because a mistake in it makes the replay quietly weaker. I keep `is_chosen` free of the environment and the file system, so the test is a table of choice, input name and expected answer. It covers no choice, a matching and a different folder, a seed against `regress_`, a whole name, the second of two parts, neither of two, an empty part beside a real one, a comma alone, and a difference in case, which does not match.

I do not add a test that sets the variables and runs the replay, since changing the environment inside a test program affects whatever runs after it. What should be checked by hand is a run with a real input named and QH_FUZZ_IN_PROCESS set. With neither variable set, `choice` is empty and `in_process` is false, so every input still goes to `EXPECT_EXIT` with the same statement and the same expected exit code. The targets, the corpus and the build need nothing new, apart from two more standard headers included here.

@@ -3,14 +3,23 @@
 // it, is fed again to the entry point that reads that folder (built in under
 // its own name), so the fuzzers' own checks judge it, in the sanitizer build
 // too. The reduced cases below name what each fault was.
+//
+// To look into one fault, two environment variables narrow the replay:
+//   QH_FUZZ_REPLAY      parts of input names, separated by commas ("gltf/",
+//                       "stream/regress_"): only the inputs with one of them
+//                       in their name under fuzz/corpus are fed
+//   QH_FUZZ_IN_PROCESS  when not empty, inputs run in the test's own process,
+//                       where a debugger stops at the fault
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,18 +59,52 @@
         if (entry.is_regular_file() && entry.path().parent_path().filename() != "media")
             found.push_back(entry.path());
     }
+    std::sort(found.begin(), found.end());  // the same order on every machine
     return found;
+}
+
+// The input's name under fuzz/corpus, its folder first: "gltf/regress_...".
+std::string corpus_name(const fs::path& input) {
+    return input.lexically_relative(test::fuzz_corpus_dir()).generic_string();
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string environment_text(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// Whether `choice`, the text of QH_FUZZ_REPLAY, takes the input called
+// `name`. Empty parts are skipped; a choice with no other part takes every
+// input.
+bool is_chosen(const std::string& name, const std::string& choice) {
+    bool any_part = false;
+    std::istringstream parts(choice);
+    for (std::string part; std::getline(parts, part, ',');) {
+        if (part.empty()) continue;
+        if (name.find(part) != std::string::npos) return true;
+        any_part = true;
+    }
+    return !any_part;
 }
 
 // A target that finds a fault aborts with its reason on standard error, so
 // each input runs in a child process of its own and the others still run.
+// With QH_FUZZ_IN_PROCESS there is no child: the first abort ends the run, and
+// the last "replaying" line names its input.
 TEST(FuzzRegression, EveryKeptInputAndSeedPassesItsTarget) {
     const std::vector<fs::path> inputs = corpus_inputs();
     const auto kept = std::count_if(inputs.begin(), inputs.end(), [](const fs::path& p) {
         return p.filename().string().rfind("regress_", 0) == 0;
     });
     ASSERT_GT(kept, 0) << "no regress_* input under " << test::fuzz_corpus_dir();
+    const std::string choice = environment_text("QH_FUZZ_REPLAY");
+    const bool in_process = !environment_text("QH_FUZZ_IN_PROCESS").empty();
+    size_t replayed = 0;
     for (const fs::path& input : inputs) {
+        const std::string name = corpus_name(input);
+        if (!is_chosen(name, choice)) continue;
+        ++replayed;
         SCOPED_TRACE(input.string());
         const std::string folder = input.parent_path().filename().string();
         const auto entry = entry_of_folder.find(folder);
@@ -69,12 +112,48 @@
         std::ifstream in(input, std::ios::binary);
         const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
         ASSERT_EQ(bytes.size(), fs::file_size(input));
+        if (in_process) {
+            std::cerr << "replaying " << name << std::endl;
+            entry->second(bytes.data(), bytes.size());
+            continue;
+        }
         EXPECT_EXIT(
             {
                 entry->second(bytes.data(), bytes.size());
                 std::exit(0);
             },
-            testing::ExitedWithCode(0), "");
+            testing::ExitedWithCode(0), "")
+            << "to debug it: QH_FUZZ_REPLAY=" << name << " QH_FUZZ_IN_PROCESS=1";
+    }
+    EXPECT_GT(replayed, 0u) << "no input under " << test::fuzz_corpus_dir()
+                            << " matches QH_FUZZ_REPLAY=" << choice;
+    if (replayed < inputs.size())
+        std::cerr << "replayed " << replayed << " of " << inputs.size() << " inputs\n";
+}
+
+// A choice that takes less than it says would hide a fault.
+TEST(FuzzRegression, ReplayChoiceTakesInputsByPartsOfTheirNames) {
+    struct Row {
+        const char* name;
+        const char* choice;
+        const char* input;
+        bool chosen;
+    };
+    const Row rows[] = {
+        {"no choice", "", "gltf/regress_a", true},
+        {"its folder", "gltf/", "gltf/regress_a", true},
+        {"another folder", "stream/", "gltf/regress_a", false},
+        {"kept inputs only, a seed", "regress_", "stream/seed", false},
+        {"its whole name", "gltf/regress_a", "gltf/regress_a", true},
+        {"the second of two parts", "stream/,regress_a", "gltf/regress_a", true},
+        {"neither of two parts", "stream/,project/", "gltf/regress_a", false},
+        {"an empty part beside another", ",stream/", "gltf/regress_a", false},
+        {"a comma alone", ",", "gltf/regress_a", true},
+        {"its folder in another case", "GLTF/", "gltf/regress_a", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(is_chosen(row.input, row.choice), row.chosen);
     }
 }
 
